recordNameRef and recordDate can give a wrong answer when they get a field of the wrong kind. recordNameRef treats a date or sex field as the surname, and recordDate answers a place field with the date of that event. Nothing signals the mistake, so a search could judge a match on the wrong value. A place field whose level is outside the four levels also reads outside the record's places. In these cases both functions should raise the invalid argument error. Results for correctly matched fields must stay as they are.

recordNameRef tests for FieldKind::place and treats whatever is left as a name, switching on field.part. A date or sex field also carries part 0, so it lands in case 0 and returns record.surname. The present comment admits this and asks callers to pass name and place fields only. recordDate has the matching hole: it calls eventOf and returns that event's date, and a place field has an event just as a date field does.

Name and sex fields already fail in recordDate, because eventOf raises invalidArgument when the event is empty. That makes the behaviour uneven: whether a wrong field is caught depends on which members it happens to fill, not on its kind. The members cannot tell the kinds apart, so the kind itself has to be checked.

Take a record with surname 12 and given1 40. For the "Birth date" field, which has kind date, Event::birth and part 0, recordNameRef returns 12 today, a valid-looking NameRef that has nothing to do with a date. With the check it raises invalidArgument, error 5. For the "Given1" field, with kind name and part 1, it returns 40 before and after. In the other direction, recordDate given the birth "Place1" field returns record.birthDate today and raises the same error afterwards, while the "Birth date" field still gets birthDate.

I put the check in a small helper, requireKind, which both functions call. recordNameRef keeps its place branch first and requires FieldKind::name before it reads part as a name part; recordDate requires FieldKind::date before it asks for the event. One alternative is to give date and sex fields a part such as -1 in the table, so that the switch rejects them. That would spread the rule into data in the header, and it would do nothing for recordDate, where the event is the misleading member. Another is to tighten eventOf, but it rightly serves both dates and places and does not know which one its caller wants.

The place branch has a related weakness. It indexes the PlaceRefs array with field.part through operator[], which checks nothing, and PlaceRefs holds four entries. SearchField is a plain struct, so a part of 4 or -1 is possible, and reading that entry is undefined behaviour. placeAtLevel checks the level against the array's size and raises invalidArgument outside it. The entries of searchFields use levels 0 to 3 for places, so they pass unchanged. I test for a negative level before the conversion to size_t, so that the condition says plainly what it rejects.

The callers should not notice any of this. The criteria matching calls recordNameRef only when criterion.ref is not 0, and recordDate only when criterion.date differs from notSet. Those values are probably set according to the field's kind, since that code also switches on searchField(field).kind, but it is worth confirming. The form's display probably picks its function by kind as well. If some path did pass the wrong kind, an error is better than a silently wrong match, and the program already treats invalidArgument as the way to report a bad field.

Some comments have to follow the code. The one in recordNameRef that tells callers to pass only suitable fields becomes an explanation of why the kind is settled before part is read. The one in eventOf speaks of name and sex fields being passed to it, but with the kind checked by its callers, an empty event there can only mean a date or place field that lacks its event. I keep that guard, because dereferencing an empty optional is still undefined. The file's opening comment should also say that the two functions refuse other kinds.

A test should fill an IndividualRecord with a different value in each name, place and date, and go through all 26 fields. Name and place fields should give their own NameRef and make recordDate raise invalidArgument; date fields should do the reverse; the sex field should make both functions raise it. Two copies of a place field with part set to -1 and 4 should pin the level bounds, with 0 and 3 as the accepted ends.

@@ -2,8 +2,9 @@
  * Draws the search form, finds the field a leaving key leads to, and fetches the record value that
  * belongs to a field. The layout and the movement stand in the tables searchFields and fieldMoves,
  * both indexed by the field number less one. Comparison and display both go through recordNameRef
- * and recordDate, so a match is judged on the same data the form shows. showIndividualOnForm
- * writes values without labels, so drawSearchForm has to run first.
+ * and recordDate, so a match is judged on the same data the form shows; each of the two raises an
+ * error for a field whose kind it does not serve. showIndividualOnForm writes values without
+ * labels, so drawSearchForm has to run first.
  */
 #include "search/search_form.h"
 
@@ -30,12 +31,29 @@
 
 // The event of a date or place field; the other fields have none.
 Event eventOf(const SearchField& field) {
-    // Reading an empty optional is undefined, so a name or sex field passed here raises an error
-    // instead.
+    // The callers check the kind first, so an empty event here means a date or place field that
+    // lacks its event. Reading an empty optional is undefined, so that raises an error instead.
     if (!field.event) {
         raiseError(ErrorCode::invalidArgument);
     }
     return *field.event;
+}
+
+// Raises an error unless the field is of the kind wanted. The other members do not tell the kinds
+// apart: date and sex fields carry part 0 as the surname does, and places have an event as dates do.
+void requireKind(const SearchField& field, FieldKind wanted) {
+    if (field.kind != wanted) {
+        raiseError(ErrorCode::invalidArgument);
+    }
+}
+
+// The entry of a place at a level, 0 for Place1 to 3 for Place4. Indexing outside the array is
+// undefined, so any other level raises an error.
+NameRef placeAtLevel(const PlaceRefs& place, int level) {
+    if (level < 0 || static_cast<size_t>(level) >= place.size()) {
+        raiseError(ErrorCode::invalidArgument);
+    }
+    return place[static_cast<size_t>(level)];
 }
 
 std::string fieldText(const Database& database, const IndividualRecord& record,
@@ -83,11 +101,12 @@
 
 NameRef recordNameRef(const IndividualRecord& record, const SearchField& field) {
     // Places go first because part means the level here: part 0 of a place is Place1, while part 0
-    // below is the surname. Date and sex fields also carry part 0 and would give the surname, so
-    // pass name and place fields only.
+    // below is the surname. Date and sex fields also carry part 0, so the kind has to be settled
+    // before part is read as a name part.
     if (field.kind == FieldKind::place) {
-        return eventPlace(record, eventOf(field))[static_cast<size_t>(field.part)];
+        return placeAtLevel(eventPlace(record, eventOf(field)), field.part);
     }
+    requireKind(field, FieldKind::name);
     switch (field.part) {
         case 0:
             return record.surname;
@@ -105,6 +124,8 @@
 }
 
 const PackedDate& recordDate(const IndividualRecord& record, const SearchField& field) {
+    // A place field has an event too and would give that event's date.
+    requireKind(field, FieldKind::date);
     return eventDate(record, eventOf(field));
 }
 
